Repair trusts the member store even when the store is damaged. Interrupted saves are undone, rows are repointed and photo files are moved on the word of a table that SQLite's own integrity check has just faulted. A read of the member rows or shared phones that breaks off halfway also passes for a complete one, so members who were never read count as absent.

When the integrity check finds damage, repair should leave rows and files alone, say so, and still report the findings where the store can be read. A list that cannot be read to its end should fail the check. Repair of a sound store should work as it does today.

The repair branch of `run` starts with `SaveJournal::recover`, goes on to `Restore::tidyUp`, then scans and hands the result to `mend`. Nothing in that sequence asks whether the store is sound. The scan does run `checkIntegrity`, but that function only adds `Kind::Integrity` problems and returns success. The branch checks whether the scan failed and never looks at what it found, so a damaged store goes on to `mend` like any other.

This matters because the repair steps draw conclusions from rows being absent. A file that no row names is moved away, and a journalled save whose row never arrived has its photo files put back. In a sound store those conclusions are right. In a damaged store a row can be absent because its page is lost, and then repair takes a member's photo out of the photo folder, or undoes a save that was good. The `UPDATE` statements of a repair also write into a file whose structure is already broken.

There is a second way to reach the same wrong conclusion. The query loops run `while (q->next())` and then return success. `QSqlQuery::next` answers false after the last row, but it also answers false when SQLite cannot deliver the next one, and only `lastError` tells the two apart. `checkRows` and `checkPhones` never ask, so a read that stops halfway looks exactly like a short table.

Take a store where `PRAGMA integrity_check` answers with the single row "row 2 missing from index i". Today a repair recovers, tidies, scans and mends, and the damage appears only in the final report, after the changes are made. With the new code, `checkIntegrity` fills a fresh `Scan` with one problem, `store.problems` is not empty, and `repairFolder` is not called. The report then carries a line saying that the store is damaged and that no member record or file was changed, followed by the findings of the final scan.

Now take 300 members where reading fails after row 200. Today `checkRows` leaves its loop and returns `{}`, so the photos of the remaining 100 members stay marked as named by nobody. A later query over the same table may happen to fail and stop the scan, but that depends on how SQLite chooses to read it, and I do not want the safety of photos to rest on that. With the new code `checkRows` returns the failure from `readToEnd`, and no photo is judged against 200 rows out of 300.

The soundness check has to come before recovery and not merely before `mend`. `SaveJournal::recover` decides by the rows as well: it finishes a save whose row was committed and undoes one whose row never arrived. Guarding only the last step would leave the first one acting on the same doubtful table. Placing the check at the top of the repair branch also makes the message simple and true, since nothing has been touched at that point.

I considered returning a `Failure` for a damaged store, as `run` already does when the program is in use. That would hide the integrity findings, which are what the operator needs most at that moment. The report already has a place for things that could not be put right, because recovery problems go into `repairs` with the prefix "未能修复：". The new line uses that same prefix, and the final scan still lists every problem it can see.

For the broken reads I go the other way and return a failure. A `Status` that carries a failure is how these functions already treat a query that cannot start, and a half-read member list has no use: the findings about unnamed photos drawn from it would be false. The alternative is a flag in `Scan` that suppresses part of the findings, but then each later step would have to respect it. `Database::describe` gives the operator a text that names the store, so the message stays in the usual form.

`checkIntegrity` itself is the exception. If its own read breaks off, the rows it has already delivered are still valid findings, and the break is one more sign of damage. So it adds an `Integrity` problem saying that the check could not be completed, and keeps what it has. That also makes the decision in `run` come out right without a special case, because the list of problems is then not empty. A pragma that fails at its start still returns its failure.

The two rules meet when a damaged store also has unreadable rows. Repair is then withheld, but the final scan fails in `checkRows`, and the caller gets that failure in place of a report with the new line. I accept this. The failure names the store, the folder is as it was before the call, and a check without repair on the same store ends the same way.

The rule is deliberately blunt: any row other than "ok" withholds the whole repair. SQLite also reports milder faults there, such as a NULL in a column that forbids it, and those might not mislead the photo matching. Sorting messages by their English wording would be fragile, though, and the cost of guessing wrong is a member's photo in the wrong folder. Leaving such a store unrepaired is the cheaper mistake.

The repair sequence moves into its own function, `repairFolder`, which takes the store, the root and the list of repairs. Leaving it inline would push the recovery report and the mending one level deeper under the new condition. The order of the steps, the recovery texts and the `scan(db, true)` call stay the same, so a sound store gets the same repairs as before. The only extra cost there is one more integrity check before the work starts.

The comment at the top of the file says that repair first recovers interrupted saves and restores, which is no longer true for a damaged store, so it has to say that the integrity check comes first. The comment on `checkIntegrity` needs the case of a check that breaks off. `QSqlError` needs its own include, because `readToEnd` holds one by value and I do not want to depend on another header bringing it in.

A test should build a store with index damage whose rows still read well, add a photo file that no member names, and run a repair. It should find the file still in the photo folder, `count(Kind::Integrity)` above zero, and the new line in `repairs`. A second test should repair a sound store with the same stray file and see it moved as today. The broken read is harder to provoke; overwriting a late page of a large table should probably do it, and the result should then be a failure with no file moved.

@@ -1,7 +1,8 @@
 /*
  * Finds mismatches between the SQLite store, its user rows and the files in the photo folder, and
  * can repair some of them. run opens the store and takes the program lock. With repair, it first
- * recovers interrupted saves and restores, then scans and mends, and always ends with a fresh
+ * checks the store's integrity and changes nothing when that finds damage. In a sound store it
+ * recovers interrupted saves and restores, then scans and mends. It always ends with a fresh
  * scan, so the report lists only what remains. scan fills a Scan in a fixed order: integrity, a
  * map of photo-folder file names, row checks that mark which files are named, then unnamed and
  * unreadable files, shared phones and leftovers. Report::lines turns the findings into display
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -55,8 +57,19 @@
     s.problems.append({kind, text});
 }
 
-// Each row of SQLite's integrity_check other than "ok" becomes one Integrity problem. A failed
-// query aborts the whole scan.
+// QSqlQuery::next answers false after the last row and also when the store cannot be read any
+// further. Only lastError tells the two apart, so each loop over a query is followed by this
+// check. The failure text names the store.
+Status readToEnd(const Database& db, const QSqlQuery& q)
+{
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return Failure{db.describe(error.text())};
+    return {};
+}
+
+// Each row of SQLite's integrity_check other than "ok" becomes one Integrity problem. A check that
+// breaks off is itself a sign of damage, so it adds one more and keeps the rows already read. A
+// query that fails at its start aborts the whole scan.
 Status checkIntegrity(const Database& db, Scan& s)
 {
     Result<QSqlQuery> q = db.run(QStringLiteral("PRAGMA integrity_check"));
@@ -65,6 +78,8 @@
     while (q->next())
         if (const QString line = q->value(0).toString(); line != QLatin1String("ok"))
             add(s, Kind::Integrity, QStringLiteral("数据库完整性检查：%1").arg(line));
+    if (const Status read = readToEnd(db, q.value()); !read)
+        add(s, Kind::Integrity, QStringLiteral("数据库完整性检查未能完成：%1").arg(read.error()));
     return {};
 }
 
@@ -118,7 +133,8 @@
         if (s.files.count(QFileInfo(conventional).fileName()) > 0)
             s.repoints.append({id, conventional});
     }
-    return {};
+    // The photos of members that were not read would otherwise pass for unnamed ones.
+    return readToEnd(db, q.value());
 }
 
 // Reports each non-empty dianhua held by more than one row, together with its row count. Empty
@@ -135,7 +151,7 @@
             QStringLiteral("电话 %1 由 %2 位会员共用")
                 .arg(q->value(0).toString())
                 .arg(q->value(1).toLongLong()));
-    return {};
+    return readToEnd(db, q.value());
 }
 
 // judgeLeftovers is false while another copy of the program holds the lock, because its live
@@ -225,6 +241,31 @@
     return {};
 }
 
+// Recovers, scans and mends, in that order, and records in repairs what was done. Call it only
+// while the program lock is held alone and after the integrity check found nothing, because every
+// step trusts the rows to tell which saves were finished and which photo files are in use.
+Status repairFolder(const Database& db, const QString& root, QStringList& repairs)
+{
+    // Recovery runs before the scan so that interrupted saves do not show up as missing or
+    // unnamed photos. Whatever recovery and Restore::tidyUp could not put right is recorded
+    // among the repairs rather than returned as a failure.
+    const SaveJournal::Recovery recovery = SaveJournal::recover(
+        db, {ProgramFolder::photoFolder(), ProgramFolder::templateFolder()});
+    if (recovery.finished + recovery.undone + recovery.leftovers > 0)
+        repairs << QStringLiteral("已完成 %1 次、还原 %2 次中断的保存，删除 %3 个临时文件")
+                       .arg(recovery.finished)
+                       .arg(recovery.undone)
+                       .arg(recovery.leftovers);
+    for (const QString& left : recovery.problems + Restore::tidyUp(root))
+        repairs << QStringLiteral("未能修复：") + left;
+    // This scan always judges leftovers, since the lock is held alone here, and its findings
+    // only feed mend.
+    Result<Scan> found = scan(db, true);
+    if (!found)
+        return found.failure();
+    return mend(db, found.value(), repairs);
+}
+
 // Gives the heading for the summary line of a kind that has more than kListedPerKind problems.
 QString kindTitle(Kind kind)
 {
@@ -293,26 +334,16 @@
     Report report;
     report.leftoversSkipped = !lock.isAlone();
     if (repair) {
-        // Recovery runs before the scan so that interrupted saves do not show up as missing or
-        // unnamed photos. Whatever recovery and Restore::tidyUp could not put right is recorded
-        // among the repairs rather than returned as a failure.
-        const SaveJournal::Recovery recovery = SaveJournal::recover(
-            db.value(), {ProgramFolder::photoFolder(), ProgramFolder::templateFolder()});
-        if (recovery.finished + recovery.undone + recovery.leftovers > 0)
+        // A damaged store can lack rows it should hold. Repair would then undo good saves and move
+        // members' photos away, so it touches nothing and leaves the findings to the scan below.
+        Scan store;
+        if (Status checked = checkIntegrity(db.value(), store); !checked)
+            return checked.failure();
+        if (!store.problems.isEmpty())
             report.repairs << QStringLiteral(
-                                  "已完成 %1 次、还原 %2 次中断的保存，删除 %3 个临时文件")
-                                  .arg(recovery.finished)
-                                  .arg(recovery.undone)
-                                  .arg(recovery.leftovers);
-        for (const QString& left : recovery.problems + Restore::tidyUp(root))
-            report.repairs << QStringLiteral("未能修复：") + left;
-        // This scan always judges leftovers, since the lock is held alone here, and its findings
-        // only feed mend.
-        Result<Scan> found = scan(db.value(), true);
-        if (!found)
-            return found.failure();
-        if (Status mended = mend(db.value(), found.value(), report.repairs); !mended)
-            return mended.failure();
+                "未能修复：数据库有损坏，未改动会员记录和任何文件");
+        else if (Status repaired = repairFolder(db.value(), root, report.repairs); !repaired)
+            return repaired.failure();
     }
     // Reports what is still wrong after any repair. In check-only mode this is the only scan.
     Result<Scan> remaining = scan(db.value(), lock.isAlone());
